The text token promises that its edits are backed up for undo, but its tests only look at the content after an edit. An edit that changed the TJ's items without recording them first would pass unnoticed, and users would lose text when they undo. The tests should also show that replacing the text, moving, inserting and removing characters, and adding new text can each be undone to the earlier content and redone to the edited one. They should cover several edits in one undo step, and a token that stays in use across undo and redo.

The tests for the text token check edits in one direction only. A case opens a one-page content, makes an edit through `Token()` or a kept `token`, and compares `Ops()` with the expected operators. That pins down what the edit writes, but it says nothing about whether the previous operators can be brought back.

This matters because the token's contract has two halves. `TextToken` is documented as making every change in the TJ's items after backing them up for undo, and `Content` offers `TakeSnapshot`, `Undo` and `Redo` to use that backup. An operator that is modified in place without a backup still writes the right result, so the forward comparison cannot tell the two situations apart. The user would only notice the difference on pressing undo.

Take the `RemoveChars` case named "over an adjustment". It starts from `[(AB) -500 (CD)] TJ`, removes 3 characters from index 1 on, and expects `[(A) -500] TJ`. Under the present lines the case is finished once that string matches. If the removal forgot its backup, the string would still match and the case would still pass.

With the round trip in place, the same case first remembers the content holding `[(AB) -500 (CD)] TJ`, opens an undo step, and makes the removal. After the undo, the content must hold `[(AB) -500 (CD)] TJ` again. After the redo, it must hold `[(A) -500] TJ`. The existing comparison then runs on the redone content, so its expected value does not change and it is no weaker than before.

I put this round trip into one fixture helper, `EditWithUndo`, which takes the edit as a `std::function<void()>`. The file already uses `std::function` for its list of edits, so no new include is needed. The alternative is a separate undo test with its own table of edits, but that would repeat the inputs that the tables for `OffsetChar`, `AddChars` and `RemoveChars` already hold. Those tables contain the interesting shapes: a split string, an adjustment before the character, an empty TJ, and an append. Running the existing rows through the helper covers these shapes at the cost of one line per table.

The helper must leave the edit in place when it returns. Ending on the undo would break the comparison that follows each call, while ending on the redo lets every caller go on as if it had made the edit directly. It also means that the expected string is checked against what redo puts back, which is the state a user would really see.

A round trip proves nothing if the edit does nothing, because the content would then equal itself at each stage. The helper therefore also expects the content after the edit to differ from the content before it. Every row that goes through it does change the operators, including the one that inserts `XY` into an empty TJ and the one that moves a character back by -5. Calls that are meant to change nothing or to be refused stay outside the helper.

`SetText` deserves the check twice: once for `xyz` over the original items, and once for the empty text over `xyz`. Both calls go through the same `token` object, so the second edit starts from an operator that undo and redo have already exchanged. The character count of 3 is read between them, which also confirms that the token finds the redone items.

That leads to a case the tables cannot express: one token kept while the content moves through several states. I start from `[(ab) -600 (c)] TJ` at size 10, where the gap of 6 is wider than one space of 5 and narrower than two, so the text reads `ab c`. One step sets `xyz`, and the next removes the first character and leaves `yz`. Two undos must give `xyz` and then `ab c`, and two redos must give `xyz` and `yz` again.

In the same test I compare the offset of the character at index 2 with the value read before the first edit. `GetText` turns a gap into whole spaces, so a slightly wrong adjustment could still read as `ab c`. The offset is more exact, and comparing it with the earlier reading avoids writing down a number that depends on floating-point details.

The end of that test edits the items that undo restored. After going back to `xyz`, it appends `w` and expects `xyzw`. A further undo must give `ab c`, because the append belongs to the step that first replaced the text. This follows from the way `Content` documents a step: it keeps the operator as it stood before the step's first change.

The same rule gives a second new case, where four edits share one step. The token replaces `abc` with `zz`, appends `xy`, moves the second character while the following text is kept in place, and removes the last character. One undo must return to the content from before the first of these edits, not to the state before the last one. After the redo the token must have 3 characters, since 2 plus 2 minus 1 remain.

New text needs its own test, because it adds operators and does not only change one. The empty TJ is inserted within the step, and the constructor then gives it a font, a size and a place. Undo has to take all of that out again. I cover the end of the content, a position inside a text object, and a position before a path, because the documentation of `StartNewText` distinguishes these three situations. I keep this apart from the existing test of new text, which saves files for outside tools, so that the undo check needs no tool and does not mix snapshots with saving.

I call the snapshot functions on `m_Content` and not on the core, because these edits change the content's operators, and the font of the new text is already in the page's resources. The fixture opens the core with the argument 5, which is probably the undo limit, and the longest sequence here opens two steps per document. I compare through `Ops()` and not by counting list nodes, since `Content` documents that an undone insertion leaves a null operator in its node. The token's behaviour is untouched, and if one of these checks fails, the place to look is the backup made before the corresponding edit.

@@ -1,7 +1,8 @@
 // The text token: its text against pdftotext, whole-text replacement, and
 // inserting, moving and removing characters in the TJ's items, with the
 // text after the token kept in place where asked and new text framed so
-// that every reader takes it.
+// that every reader takes it. The edits are also undone and redone: each
+// leaves in the content's undo step what brings the old operators back.
 #include "Folvex/DAL/Content/Text/TextToken.h"
 
 #include <cmath>
@@ -28,6 +29,22 @@
 {
 protected:
     TextToken::Ptr Token(std::size_t index = 0) { return boost::make_shared<TextToken>(m_Core, m_Content, NthTJ(index)); }
+
+    // Makes the edit in an undo step of its own, undoes it and redoes it.
+    // The edit must change the content, undo must give the old content back
+    // and redo the edited one, which is what the caller then finds.
+    void EditWithUndo(const std::function<void()>& edit)
+    {
+        const std::string before = Ops();
+        m_Content->TakeSnapshot();
+        edit();
+        const std::string after = Ops();
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        m_Content->Undo(true);
+        EXPECT_EQ(Ops(), before) << "after undo";
+        m_Content->Redo();
+        EXPECT_EQ(Ops(), after) << "after redo";
+    }
 };
 
 TEST_F(TextTokenTest, TextCountsGapsAsSpaces)
@@ -82,11 +99,11 @@
 {
     OpenText("BT /F1 10 Tf [(ab) -300 (c)] TJ ET");
     auto token = Token();
-    token->SetText(L"xyz");
+    EditWithUndo([&] { token->SetText(L"xyz"); });
     EXPECT_EQ(Ops(), Written("BT /F1 10 Tf [(xyz)] TJ ET"));
     EXPECT_EQ(token->GetCharsNum(), 3u);
     // Empty text leaves an empty TJ, as it leaves an empty text block.
-    token->SetText(L"");
+    EditWithUndo([&] { token->SetText(L""); });
     EXPECT_EQ(Ops(), Written("BT /F1 10 Tf [] TJ ET"));
     EXPECT_EQ(token->GetText(), L"");
     EXPECT_EQ(CodeThrown([&] { token->SetText(L"\u4e00"); }), Code(ERR_CANNOT_MAP_CHARACTER));
@@ -140,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenText(std::string("BT /F1 10 Tf 50 Tz ") + c.tj + " ET");
-        Token()->OffsetChar(c.index, c.distance, c.moveFollowing);
+        EditWithUndo([&] { Token()->OffsetChar(c.index, c.distance, c.moveFollowing); });
         EXPECT_EQ(Ops(), Written(std::string("BT /F1 10 Tf 50 Tz ") + c.expected + " ET"));
     }
     OpenText("BT /F1 10 Tf [(a) 0 (b)] TJ ET");
@@ -186,7 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenText(std::string("BT /F1 10 Tf ") + c.tj + " ET");
-        EXPECT_TRUE(Token()->AddChars(c.index, std::wstring(L"XY")));
+        EditWithUndo([&] { EXPECT_TRUE(Token()->AddChars(c.index, std::wstring(L"XY"))); });
         EXPECT_EQ(Ops(), Written(std::string("BT /F1 10 Tf ") + c.expected + " ET"));
     }
     OpenText("BT /F1 10 Tf [] TJ ET");
@@ -216,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenText("BT /F1 10 Tf [(abc) -500 (d)] TJ ET");
-        EXPECT_TRUE(Token()->AddChars(c.index, c.chars));
+        EditWithUndo([&] { EXPECT_TRUE(Token()->AddChars(c.index, c.chars)); });
         EXPECT_EQ(Ops(), Written(std::string("BT /F1 10 Tf ") + c.expected + " ET"));
     }
     EXPECT_EQ(CodeThrown([&] { Token()->AddChars(9, TextObject::NewChars{{"X", 0}}); }), Code(ERR_WRONG_PARAM));
@@ -239,7 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenText("BT /F1 10 Tf [(AB) -500 (CD)] TJ ET");
-        Token()->RemoveChars(c.index, c.count);
+        EditWithUndo([&] { Token()->RemoveChars(c.index, c.count); });
         EXPECT_EQ(Ops(), Written(std::string("BT /F1 10 Tf ") + c.expected + " ET"));
     }
     OpenText("BT /F1 10 Tf [(AB) -500 (CD)] TJ ET");
@@ -248,6 +265,55 @@
     EXPECT_EQ(errors.back().code, Code(ERR_WRONG_PARAM));
     EXPECT_EQ(errors.back().data, std::list<std::wstring>{L"3"});
     EXPECT_EQ(CodeThrown([&] { Token()->RemoveChars(4, 1); }), Code(ERR_WRONG_PARAM));
+}
+
+// The token keeps nothing of its own: the same one reads, and edits, what
+// undo and redo put into the content.
+TEST_F(TextTokenTest, TokenFollowsUndoAndRedo)
+{
+    OpenText("BT /F1 10 Tf [(ab) -600 (c)] TJ ET");
+    auto token = Token();
+    const double gap = token->GetCharOffset(2);
+    m_Content->TakeSnapshot();
+    token->SetText(L"xyz");
+    m_Content->TakeSnapshot();
+    token->RemoveChars(0, 1);
+    EXPECT_EQ(token->GetText(), L"yz");
+
+    m_Content->Undo(true);
+    EXPECT_EQ(token->GetText(), L"xyz");
+    EXPECT_EQ(token->GetCharsNum(), 3u);
+    m_Content->Undo(true);
+    EXPECT_EQ(token->GetText(), L"ab c");
+    EXPECT_EQ(token->GetCharOffset(2), gap);
+
+    m_Content->Redo();
+    EXPECT_EQ(token->GetText(), L"xyz");
+    m_Content->Redo();
+    EXPECT_EQ(token->GetText(), L"yz");
+    EXPECT_EQ(token->GetCharsNum(), 2u);
+
+    // An edit of restored items joins the step that is now the newest.
+    m_Content->Undo(false);
+    EXPECT_TRUE(token->AddChars(3, std::wstring(L"w")));
+    EXPECT_EQ(token->GetText(), L"xyzw");
+    m_Content->Undo(false);
+    EXPECT_EQ(token->GetText(), L"ab c");
+}
+
+// A step keeps the items from before its first edit: one undo takes back
+// all the edits made since.
+TEST_F(TextTokenTest, OneUndoStepHoldsSeveralEdits)
+{
+    OpenText("BT /F1 1 Tf 12 0 0 12 20 100 Tm (abc) Tj (d) Tj 0 -1.5 Td (e) Tj ET");
+    auto token = Token();
+    EditWithUndo([&] {
+        token->SetText(L"zz");
+        EXPECT_TRUE(token->AddChars(2, std::wstring(L"xy")));
+        token->OffsetChar(1, 0.5, false);
+        token->RemoveChars(3, 1);
+    });
+    EXPECT_EQ(token->GetCharsNum(), 3u);
 }
 
 // Under a scaled text matrix, moving a character with the rest kept in
@@ -327,6 +393,37 @@
     EXPECT_EQ(Ops(), Written("0 0 5 5 re f BT /F1 12 Tf 1 0 0 1 30 40 Tm [] TJ ET"));
 }
 
+// The step that adds new text takes it out again whole: the inserted TJ,
+// its characters and whatever was put around it.
+TEST_F(TextTokenTest, NewTextIsUndoneWithItsFrame)
+{
+    const MatrixOC2US at(1, 0, 0, 1, 30, 40);
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        std::size_t before; // the operator the empty TJ goes before; past the end appends
+    };
+    const Case cases[] = {
+        {"at the end", "0 0 5 5 re f", 9},
+        {"inside a text object", "BT /F1 10 Tf 20 100 Td (a) Tj (b) Tj ET", 4},
+        {"before a path", "0 0 5 5 re f BT /F1 10 Tf (a) Tj ET", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenText(c.content);
+        Content::OpIt before = m_Content->GetOperators().begin();
+        for (std::size_t i = 0; i < c.before && before != m_Content->GetOperators().end(); ++i)
+            ++before;
+        EditWithUndo([&] {
+            const Content::OpIt tj = m_Content->InsertOperator(
+                before, std::unique_ptr<ADP::Content::Operator>(new ADP::Content::Operator_TJ()));
+            TextToken token(m_Core, m_Content, tj, PageFont(), 12, at);
+            token.SetText(L"new");
+        });
+    }
+}
+
 TEST_F(TextTokenTest, NewTextArgumentsAreChecked)
 {
     OpenText("0 0 5 5 re f");
